The one-line summary of a tool call's input is meant to stop reading once the line is full, so that a long input costs no more than a short one. That does not hold for a long string with few or no escapes. When the summary is written member by member, such a string is searched for a backslash to its very end, even if only its first few dozen characters are shown. Writing a string into the line should look no further than what may still fill the line. The summaries themselves must stay exactly as they are.

The promise at stake is in the comment inside `put_string`: a run that may fill the line is written before it grows further, and "the rest of a long string is then never looked at". The loop keeps that promise only for strings that contain escapes close together. I want it to hold for any string, because a tool call's input can carry the whole text of a file as one member.

The cause is the call to `std::memchr`. It searches from `p` to `last`, which is the end of the whole string, while the check on `room()` runs only at the top of the loop, before the search. Nothing limits the search itself. If the next backslash is a megabyte away, or there is none, the search reads all of that before the loop gets another chance to stop.

Take a line limit of 80, with 11 bytes already in `pending_`, nothing folded yet, and a string value of 1,000,000 letters `x` between its quotes. `bytes_before_full()` gives 81, so `room()` gives 128. The check compares 11 with 128 and passes, and `std::memchr` then reads all 1,000,002 bytes and returns null. The loop breaks, and the final `put` takes 117 bytes to bring `pending_` to 128. Folding those 128 characters already overfills an 80-character line, so nearly all of the search is wasted.

The output is right in that case, so this is a fault in how much is read and not in what is shown. It still matters: a caller that already has the members listed by the event scan comes here precisely so that the input's text is not read again, and this search reads a long member again in full.

The remedy is to give each search an end. The useful limit is already at hand: `room() - pending_.size()` is how many more bytes can be gathered before a fold is due. I look at that many bytes of the string, write the part that can be copied, and only then decide whether to go on. With the example above, the first look covers 117 bytes and finds no backslash, so `pending_` reaches 128. The next turn of the loop folds it, the line is full, and the loop ends.

Clipping the string once, before the loop, would be simpler but wrong. White-space runs collapse to one space when they are folded, and a `\u` escape of six bytes may become a single character. The number of source bytes needed to fill the line is therefore not known in advance. The limit has to be worked out again after each piece, from what the line still takes.

I could also keep the present loop and only shorten the `std::memchr` range. Then `p`, `run` and a third pointer for the end of the look all have to stay consistent, and a look that finds nothing no longer means the string is finished. I prefer to let `quoted` shrink from the front. `run_as_it_stands` says how much can be copied, `put_rewritten` deals with one escape, and the loop in `put_string` is left with the decision to fold or go on.

A limit in bytes can fall inside a multi-byte character, and `OneLineWriter` requires each piece to end between two characters. `put` already solves this by extending `take` over continuation bytes. I move that rule into `whole_length` and use it in both places, so a look that would end after the first byte of `é` takes the second byte too. With a line of no limit, `room()` is so large that `whole_length` simply returns the size of the string.

The limit can also fall between a backslash and the character after it. In `run_as_it_stands`, a backslash found as the last byte of the look still has its next byte in `quoted`, because the scan accepted the string and a closing quote follows every escape. If that escape is kept, `at` moves past both bytes and the run is one byte longer than the look. If it is `\u` or `\/`, the run stops before it and the escape is handled whole.

The run may also end exactly where the look ends, with an escape such as `\n` coming next. That is why `put_string` asks `is_rewritten(quoted[1])` as well as checking for the backslash. A kept escape is left in place and starts the next run. Progress is still certain: before each look `pending_` is smaller than `room()`, so the look covers at least one byte, and a run is empty only when a rewritten escape stands first and is consumed at once.

The results for short strings do not change. For `"caf\u00e9 \/x"`, the present loop writes `"caf`, then the code point U+00E9, then a space, a slash and `x"`. The new loop finds the same two rewritten escapes in its looks and writes the same pieces in the same order, so both give `"café /x"`. Surrogate pairs stay with `json::decode_escape`, whose `next` still says where the escape ends.

The question of which escapes the library writes differently is asked when the input is read as well as when it is written: the `string` lambda tests `p[1]` for `u` or `/` in order to set `rewritten`. Those two answers must agree, so I let the lambda use `is_rewritten` too. Its result is the same as now. The comment on `room()` also needs a word, since that figure now limits the looks as well as the gathering.

With `std::string_view::find` doing the search, I see no other need for `<cstring>` here, so that include can go. The lower bound of 128 in `room()` stays. It now also keeps the looks from shrinking to a few bytes when the line is nearly full, which would matter for a long run of white space that never fills it.

A test should pin the text, not the time. I would compare the summary with the one made from the strict reader's document for strings a little shorter and a little longer than 128 bytes, at several line limits. A two-byte character, a `\n`, a `\/`, a `\u00e9` and a surrogate pair should each be moved byte by byte across the end of the first look. A long run of spaces and a line without a limit complete the set. How far the search reads does not show in the output, so that part rests on reading the loop.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 namespace ovrin::run {
 
@@ -20,6 +19,22 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the escape of a backslash and `escaped` is one the JSON library
+// writes in another form than it was read in: `\u` and `\/`.
+bool is_rewritten(char escaped) {
+  return escaped == 'u' || escaped == '/';
+}
+
+// The length of the first `most` bytes of `bytes` and of what is left of
+// the character they end in: the line is folded a whole character at a
+// time.
+std::size_t whole_length(std::string_view bytes, std::size_t most) {
+  std::size_t length = std::min(bytes.size(), most);
+  while (length < bytes.size() && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
 }
 
 // Writes the compact JSON of an object into a one-line summary, folded as
@@ -42,10 +57,7 @@
         fold();
         continue;
       }
-      std::size_t take = std::min(bytes.size(), room - pending_.size());
-      // The line is folded a whole character at a time.
-      while (take < bytes.size() && (static_cast<unsigned char>(bytes[take]) & 0xC0) == 0x80)
-        ++take;
+      const std::size_t take = whole_length(bytes, room - pending_.size());
       pending_.append(bytes.substr(0, take));
       bytes.remove_prefix(take);
     }
@@ -60,42 +72,30 @@
   // A string the scan accepted, with its quotes, as the JSON library writes
   // the text it reads as: the escapes it needs in its own form, all else as
   // UTF-8. Only `\u` and `\/` read differently from how the library writes
-  // them; every other escape stays inside the run copied as it stands.
+  // them; every other escape stays inside the run copied as it stands. One
+  // look at the string goes no further than the bytes that may fill the
+  // line, so the rest of a long string is never searched for escapes.
   void put_string(std::string_view quoted) {
-    const char* p = quoted.data();
-    const char* const last = p + quoted.size();
-    const char* run = p; // the start of the bytes not written yet
-    while (!full()) {
-      // A run that may fill the line is written before it grows further:
-      // the rest of a long string is then never looked at.
-      if (pending_.size() + static_cast<std::size_t>(p - run) >= room()) {
-        put(std::string_view(run, static_cast<std::size_t>(p - run)));
-        run = p;
-        if (pending_.size() >= room()) fold();
+    while (!quoted.empty() && !full()) {
+      if (pending_.size() >= room()) {
+        fold();
         continue;
       }
-      const char* const escape =
-          static_cast<const char*>(std::memchr(p, '\\', static_cast<std::size_t>(last - p)));
-      if (escape == nullptr) break;
-      p = escape + 2;
-      if (escape[1] != 'u' && escape[1] != '/') continue;
-      put(std::string_view(run, static_cast<std::size_t>(escape - run)));
-      if (escape[1] == 'u') {
-        const json::EscapedCode decoded = json::decode_escape(escape);
-        put_code_point(decoded.code);
-        p = decoded.next;
-      } else {
-        put("/");
-      }
-      run = p;
-    }
-    put(std::string_view(run, static_cast<std::size_t>(last - run)));
+      const std::string_view run = run_as_it_stands(quoted, room() - pending_.size());
+      put(run);
+      quoted.remove_prefix(run.size());
+      // The run may also end where the look did, before an escape that is
+      // kept: that one starts the next run.
+      if (quoted.starts_with('\\') && is_rewritten(quoted[1]))
+        quoted.remove_prefix(put_rewritten(quoted));
+    }
   }
 
 private:
-  // The bytes gathered before they are folded: as many as may fill the
-  // line, and never so few that a long run of white space past a line
-  // that is just full is folded a byte at a time.
+  // The bytes gathered before they are folded, and with them the most of a
+  // string looked at in one go: as many as may fill the line, and never so
+  // few that a long run of white space past a line that is just full is
+  // folded a byte at a time.
   std::size_t room() const { return std::max(line_.bytes_before_full(), std::size_t{128}); }
 
   void put_code_point(char32_t code) {
@@ -127,6 +127,35 @@
     put(bytes);
   }
 
+  // The start of `quoted` that is written as it stands: up to the first
+  // escape the library writes in another form, and no further than `most`
+  // bytes but for the character or the escape that lies across their end.
+  static std::string_view run_as_it_stands(std::string_view quoted, std::size_t most) {
+    const std::string_view looked_at = quoted.substr(0, whole_length(quoted, most));
+    std::size_t at = 0;
+    while (at < looked_at.size()) {
+      at = looked_at.find('\\', at);
+      if (at == std::string_view::npos) return looked_at;
+      // An accepted string goes on past every backslash, if not always
+      // within the bytes looked at.
+      if (is_rewritten(quoted[at + 1])) break;
+      at += 2;
+    }
+    return quoted.substr(0, at);
+  }
+
+  // Writes what the `\u` or `\/` escape at the start of `escaped` reads as,
+  // in the library's form, and gives back the length of the escape.
+  std::size_t put_rewritten(std::string_view escaped) {
+    if (escaped[1] == '/') {
+      put("/");
+      return 2;
+    }
+    const json::EscapedCode decoded = json::decode_escape(escaped.data());
+    put_code_point(decoded.code);
+    return static_cast<std::size_t>(decoded.next - escaped.data());
+  }
+
   text::OneLineWriter& line_;
   std::string& pending_;
 };
@@ -177,7 +206,7 @@
       if (*p == '"') break;
       if (*p == '\\') {
         has_escape = true;
-        rewritten = rewritten || p[1] == 'u' || p[1] == '/';
+        rewritten = rewritten || is_rewritten(p[1]);
         p += 2;
         continue;
       }
